The accepted command lines in the host options test are checked too loosely. The plain headless run passes `--frames 5`, but nothing looks at the frame count or at `headless`, and the level run never checks its report flag. A parser that lost these values, or that switched on something the user never asked for, would still pass. Please have the accepted rows for screenshots, the plain run, the level runs and the taps check these values too. In every accepted row, options that are not given must keep their defaults. A start with no options should be covered as well.

The accepted table parses each row into fresh options and then calls the row's own function, `c.expect(options)`. That function is the only judge of the result, so whatever it does not mention can be wrong without the test noticing. For a parser this leaves two kinds of mistake open: a value that is given but never stored, and a value that is stored although nobody gave it.

The plain headless run shows the first kind. Its arguments are `--headless --frames 5`, and its function looks at `screenshots`, `debugDraw` and `verbose`. Suppose the parser read the number 5 but left `options.frames` at 0. The three checks would still hold and the row would pass, although 0 means something quite different in `HostOptions`: a window runs until the application ends, and for a headless run it is an error.

The second kind appears in the row that records a level in the window. It passes `--level a.svg --record out.txt` and compares only `recordFile`. If the code for `--level` also set `debugDraw` to true by mistake, this row would accept the result. It would even accept an empty `level`, because the level name it passes is not compared either.

The first kind needs explicit expectations, since only the row knows which value it gave. I therefore add them where the values are passed: 300 frames in the screenshot row, 5 in the plain run, 600 in the level run and 900 in the taps row, each together with `headless`. The level run also checks `report`, and the recording row checks its level name and that it is not headless.

The second kind is better handled once for the whole table. I could write the missing defaults into each function, but that would repeat more than a dozen lines per row, and a new row would easily forget some of them. The arguments of a row already say which options it gives, so a shared check can work out the rest from `c.args`.

That shared check is `expectRestAtDefaults`. It builds a default `HostOptions` and pairs each option name with the result of comparing the parsed field with the default one. It skips the options that occur in the row's arguments and expects the others to be unchanged. On a failure the message names the option, and the existing `SCOPED_TRACE` names the row, which together are enough to find the cause.

Another design would replace the row functions with complete expected options and compare field by field. That is equally strict, but it means rewriting every row, and it loses the remarks that some checks carry, such as "no GL without screenshots". Keeping the functions and adding a second check after them leaves each present expectation where it is.

I also consider making the shared check work in both directions, so that a given option must differ from its default. That would wrongly refuse a sensible future row such as `--seed 0`, where the given value equals the default. Checking only the options that are left out avoids this, and the explicit values in the row functions cover the other side more precisely than a bare "it changed" would.

Three fields need some care. Help can be asked for as `--help` or `-h`, so its entry carries a second name; without it, a row using `-h` would be told that help was not given. `HostScreenshot` has no comparison operator, so I compare the sizes of the two lists, which is sufficient because the default list is empty. `--at` gets no entry of its own, as its frame is stored inside a screenshot.

The lookup compares argument text only, so a file actually named `--level` would count as the option. I accept this, because the refused table already expects an option standing in the place of a value to be rejected, and such a row would hardly belong among the accepted ones. The comparison has to be by text and not by pointer, which is why `gives` takes a `std::string`; `std::find` then compares each `const char*` with that string by its content.

Comparing with a default `HostOptions` has one blind spot: if somebody changed a default in the struct, both sides would move together. The new row without any options closes this for the values that matter most at a plain start. It writes them out as literals: not headless, 0 frames, a frame of 960 by 640 and seed 0. Accepting an empty command line follows from the window host being the default mode, where 0 frames is allowed.

With these checks, both examples above come out differently. For `--headless --frames 5` with `frames` left at 0, `EXPECT_EQ(options.frames, 5)` fails in the plain run. For `--level a.svg --record out.txt` with `debugDraw` wrongly true, the shared check finds neither name of that option in the arguments, sees that true is not the default false, and reports that `--debug-draw` was not given but its value changed. A correct parser leaves 5 in the first case and false in the second, so both rows pass.

The order within the rows matters slightly. In the screenshot row I put the checks of `headless` and `frames` before the `ASSERT_EQ` on the count, so a wrong number of screenshots does not hide them. The shared check runs after the row function, and it also runs when that assertion fails, because the assertion returns from the function and not from the loop. The loop itself keeps its `ASSERT_TRUE` on the parse, so options that were refused are never compared.

Two comments have to follow. The plain run says that its row gives none of the options checked there, which stops being true once `headless` and `frames` are among them, so the remark now refers to the checks below it. The description at the top of the file should mention the check for options left out. The expectations rest on the defaults that `HostOptions` declares and on the values in the arguments. I still have to confirm by running the test that the parser fills in no default of its own, for example for the language, but the struct describes an empty string there as a meaning of its own, so it probably does not.

@@ -2,13 +2,15 @@
  * Checks the command line parser of the desktop host with two tables, one of accepted and one of
  * refused command lines. Each row is parsed into fresh options through the same small helper, so
  * no row depends on another. Accepted rows carry a function that inspects the resulting options,
- * refused rows carry the text expected in the error. Together they fix which options need, exclude
- * or complete each other.
+ * refused rows carry the text expected in the error. Every accepted row is also checked for the
+ * options it does not give, which must keep their defaults. Together the tables fix which options
+ * need, exclude or complete each other.
  */
 #include "desktop/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,51 @@
     std::vector<const char*> argv = {"tlm"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Tells whether a row names this option. The option is a std::string so that the search compares
+// the text and not the pointers.
+bool gives(const std::vector<const char*>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Checks that every option a row leaves out still has its default. The values of the options it
+// does give are left to the row, as only the row knows them.
+void expectRestAtDefaults(const std::vector<const char*>& args, const HostOptions& options) {
+    const HostOptions defaults{};
+    struct Field {
+        const char* option;
+        bool atDefault;
+        // A second name of the same option; empty where there is none.
+        const char* alias = "";
+    };
+    const Field kFields[] = {
+        {"--headless", options.headless == defaults.headless},
+        {"--frames", options.frames == defaults.frames},
+        {"--size", options.frameSize == defaults.frameSize},
+        {"--data-dir", options.dataDir == defaults.dataDir},
+        {"--resources", options.resourcesDir == defaults.resourcesDir},
+        {"--lang", options.language == defaults.language},
+        {"--seed", options.seed == defaults.seed},
+        {"--report", options.report == defaults.report},
+        {"--help", options.help == defaults.help, "-h"},
+        // Screenshots have no comparison of their own; the default is an empty list, so the size
+        // is enough. --at has no entry because its frame is part of a screenshot.
+        {"--screenshot", options.screenshots.size() == defaults.screenshots.size()},
+        {"--debug-draw", options.debugDraw == defaults.debugDraw},
+        {"--level", options.level == defaults.level},
+        {"--replay", options.replayFile == defaults.replayFile},
+        {"--taps", options.tapsFile == defaults.tapsFile},
+        {"--record", options.recordFile == defaults.recordFile},
+        {"--stop-at-end", options.stopAtEnd == defaults.stopAtEnd},
+        {"--verbose", options.verbose == defaults.verbose},
+    };
+    for (const Field& field : kFields) {
+        if (gives(args, field.option) || gives(args, field.alias)) {
+            continue;
+        }
+        EXPECT_TRUE(field.atDefault) << field.option << " was not given but its value changed";
+    }
 }
 
 TEST(HostOptionsTest, AcceptedOptionsGiveTheirValues) {
@@ -39,6 +86,8 @@
          {"--headless", "--frames", "300", "--screenshot", "a.png", "--at", "0", "--screenshot",
           "b.png", "--at", "299", "--debug-draw"},
          [](const HostOptions& options) {
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.frames, 300);
              // On a wrong count this leaves only this row's check, before the indexing below could
              // go past the end; the loop then goes on with the next row.
              ASSERT_EQ(options.screenshots.size(), 2u);
@@ -48,10 +97,23 @@
              EXPECT_EQ(options.screenshots[1].frame, 299);
              EXPECT_TRUE(options.debugDraw);
          }},
+        {"no options at all",
+         {},
+         [](const HostOptions& options) {
+             // Written out as numbers, since the check after each row compares only with a fresh
+             // HostOptions and would follow a default that was changed there.
+             EXPECT_FALSE(options.headless);
+             EXPECT_EQ(options.frames, 0) << "the window runs until the application ends";
+             EXPECT_EQ(options.frameSize.width, 960.0f);
+             EXPECT_EQ(options.frameSize.height, 640.0f);
+             EXPECT_EQ(options.seed, 0);
+         }},
         {"a plain headless run",
          {"--headless", "--frames", "5"},
          [](const HostOptions& options) {
-             // This row gives none of the options checked here, so it tests the defaults.
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.frames, 5);
+             // This row gives none of the options checked below, so they test the defaults.
              EXPECT_TRUE(options.screenshots.empty()) << "no GL without screenshots";
              EXPECT_FALSE(options.debugDraw);
              EXPECT_FALSE(options.verbose) << "headless runs log errors only unless asked";
@@ -66,10 +128,17 @@
              EXPECT_EQ(options.level, "tlm_l1_01.svg");
              EXPECT_EQ(options.replayFile, "r.txt");
              EXPECT_TRUE(options.stopAtEnd);
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.frames, 600);
+             EXPECT_TRUE(options.report);
          }},
         {"a level in the window records",
          {"--level", "a.svg", "--record", "out.txt"},
-         [](const HostOptions& options) { EXPECT_EQ(options.recordFile, "out.txt"); }},
+         [](const HostOptions& options) {
+             EXPECT_EQ(options.level, "a.svg");
+             EXPECT_EQ(options.recordFile, "out.txt");
+             EXPECT_FALSE(options.headless);
+         }},
         {"resources naming a directory",
          {"--headless", "--frames", "5", "--resources", fixtures.c_str()},
          [fixtures](const HostOptions& options) { EXPECT_EQ(options.resourcesDir, fixtures); }},
@@ -79,6 +148,8 @@
          [](const HostOptions& options) {
              // The replay is accepted with an empty level because taps are given; the refusal
              // table has the same replay without taps, and there the parser asks for --level.
+             EXPECT_TRUE(options.headless);
+             EXPECT_EQ(options.frames, 900);
              EXPECT_EQ(options.tapsFile, "t.taps");
              EXPECT_EQ(options.replayFile, "r.txt");
              EXPECT_TRUE(options.level.empty());
@@ -104,6 +175,8 @@
         // that did not parse would mean nothing. Rows after it are not run.
         ASSERT_TRUE(parse(c.args, options, error)) << error;
         c.expect(options);
+        // Also runs after a failed ASSERT in the row's function, which returns only from there.
+        expectRestAtDefaults(c.args, options);
     }
 }
 
